The fake federation service accepts requests that do not meet the federation contract, and it handles some bad ones poorly. A body without a certificate still earns a token, and so does a key sent with its PEM armour or line feeds. A publicKey that is not a string makes the handler throw, as does a malformed body that is not valid UTF-8.

Requests with a missing, empty or wrongly formed certificate or publicKey, or with intermediateCertificates that is not an array of strings, should get the existing 400 InvalidParameter answer. Its message should end with the first thing wrong, so a failing test explains itself.

ServeFederation stands in for the service that trades a certificate and a session public key for a token. Its value in a test is that it refuses what the service would refuse. At present it has one combined condition: the method must be POST, the path must be "/v1/x509", the parsed body must be a JSON object, and the object must contain "publicKey". Anything that passes those four tests with a string for publicKey gets a 200 and a token.

The condition leaves a gap around the certificate. The certificate is the instance's proof of identity in this exchange, yet the handler never looks at it. With the body {"publicKey":"abc"}, the present condition finds an object that contains publicKey, so the fake records "abc" and answers 200. A client that lost the certificate member would still pass any test that only looks for a token.

The form of the values is unchecked too. I know from the request record in the federation client that the certificate and the public key travel as PEM text without armour and without line feeds. If the client stopped stripping them, the fake would store the armoured key in issued_ and answer as if all were well. Only a test that compares the sent text with a stripped copy would notice, and a fake used by several test suites should not depend on each of them doing that.

The next weakness is how the handler fails. The comment above the push_back says that publicKey must be a JSON string or get<std::string> throws. For {"certificate":"MIIB","publicKey":7} the object contains publicKey, so the condition passes, a serial number is consumed, and then the nlohmann type error leaves the handler. The test sees an exception from inside a transport rather than an HTTP answer, which tells its author little about what the client did wrong.

A second throw is less obvious. The parse is done with exceptions off, so text that cannot be parsed becomes a discarded value and reaches the 400 branch. That branch copies the body into the error message and calls error.dump(), whose default is to throw on text that is not valid UTF-8. A body made of the single byte 0xFF therefore takes the 400 branch and still ends in an exception. The reply has to be serialised with the replace error handler, which writes the replacement character for each bad byte instead.

I prefer to split the combined condition into steps that return a short description of the first problem, with empty text meaning that nothing is wrong. Adding more terms to the present condition would reject the same requests, but every refusal would still read the same, and the reader would have to compare method, path and body by eye. A description also gives tests something definite to match.

The order of the checks matters because only the first problem is named. Method comes first, then path, then whether the body is an object, and after those come certificate, publicKey and intermediateCertificates. The object check has to precede the member checks, since looking up a member makes sense only on an object. A GET to another path with no body is reported as a method problem, which is the most basic of its faults.

The certificate and the public key follow the same rule, so one helper, PemBodyProblem, takes the member's name and tests for missing, not a string, empty, armour, and line feeds. Armour is recognised by the five hyphens that open and close a PEM boundary line. The base64 alphabet used in PEM has no hyphen, so a properly stripped value cannot trip that test. I do not try to decode the base64 or parse the certificate, because tests about that belong with the certificate code and would tie this fake to it.

It is tempting to go further and compare the certificate with the leaf that the metadata side is serving. I decide against it. Tests replace the leaf to exercise rotation, and they can override metadata answers, so a request built from an earlier leaf may be legitimate in a scenario that I have not foreseen. Checking the form of the request catches client mistakes without taking a position on which certificate is current.

Intermediates are optional in the request record, so an absent intermediateCertificates member stays acceptable, and I also let an explicit null through as the same statement. When the member is present, it must be an array and each entry must be a string; the message gives the index of the first bad entry. For {"certificate":"MIIB","publicKey":"abc","intermediateCertificates":["x",3]} the handler now issues a token, and afterwards it answers that intermediateCertificates[1] is not a string. The documented rule about armour names only the leaf and the public key, so I do not apply it to these entries.

The 400 body keeps its code, InvalidParameter, and its message keeps its current start of method, path and body; the problem follows after a colon and a space. For {"certificate":"MIIB","publicKey":7} the message becomes: POST /v1/x509 {"certificate":"MIIB","publicKey":7}: publicKey is not a string. For {"publicKey":"abc"} it ends in "certificate is missing". Anything that looks at the start of the message goes on working, while an exact comparison of the whole text would need its ending brought up to date. I think such a comparison is unlikely, but it is worth a search.

Reading the body moves into its own helper so that the handler reads as read, parse, check, issue. The behaviour is the same: the transport has already consumed the stream, so the bytes come from get_body, and an error from get_body or from ReadAll goes back as a status. A request without get_body gives empty text, which does not parse and so ends in "body is not a JSON object". The mutex is still taken only after the checks, and none of the new helpers touches guarded state, so they can be free functions in an unnamed namespace, and the class declaration needs no new member.

Well-formed requests should see no difference. The real client fills both required members, and its tests already compare the certificate it sends with the leaf's PEM text after the armour is removed, so the stricter rules match what it does. What remains to be confirmed by running the suites is that no test sends the fake a hand-made body with only a publicKey, since that would now be refused.

A test of the fake itself should send one body for each kind of fault and expect status 400, the matching ending in the message, and an unchanged issued() list. The cases most worth pinning down are the numeric publicKey and the 0xFF body, because both throw today, and a key that still has its armour, because it succeeds today. A good request beside them should still give a token and one entry in issued() with the key exactly as sent.

@@ -4,14 +4,87 @@
  * served through the setters while the handlers read that state, and every such access holds mu_.
  * ServeMetadata checks the overrides first, then the host, version prefix and method, then the v2
  * switch and the Bearer header, and only then maps the path to a response. ServeFederation checks
- * the request, builds a JWT stamped from the fake clock, and records each token with its public
- * key so that issued() can list them in order.
+ * the method, the path and then the members of the JSON body, and refuses a bad request with a 400
+ * that names the first thing wrong. For a good one it builds a JWT stamped from the fake clock, and
+ * records each token with its public key so that issued() can list them in order.
  */
 #include "sdk/common/auth/testing/fake_identity_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace tolvex::sdk::auth::fakes {
+
+namespace {
+
+// The one path that the federation side answers.
+constexpr char kFederationPath[] = "/v1/x509";
+
+// Reads the request's body through get_body, since the fake transport has read the stream itself
+// out already. A request without get_body gives empty text.
+absl::StatusOr<std::string> ReadBodyAgain(const HttpRequest& request) {
+  if (!request.get_body) return std::string();
+  absl::StatusOr<std::shared_ptr<BodyReader>> reader = request.get_body();
+  if (!reader.ok()) return reader.status();
+  return ReadAll(**reader);
+}
+
+// What is wrong with the required member `name`, which carries PEM text without armour and line
+// feeds; empty when nothing is. `details` must be an object.
+std::string PemBodyProblem(const nlohmann::json& details, const std::string& name) {
+  auto member = details.find(name);
+  if (member == details.end()) return name + " is missing";
+  if (!member->is_string()) return name + " is not a string";
+  const std::string& text = member->get_ref<const std::string&>();
+  if (text.empty()) return name + " is empty";
+  // Base64 text has no hyphen, so this finds only the BEGIN and END lines.
+  if (text.find("-----") != std::string::npos) return name + " still has its PEM armour";
+  if (text.find('\n') != std::string::npos) return name + " still has line feeds";
+  return "";
+}
+
+// What is wrong with the optional list of intermediates; empty when nothing is. An absent or null
+// member is fine. `details` must be an object.
+std::string IntermediatesProblem(const nlohmann::json& details) {
+  const std::string name = "intermediateCertificates";
+  auto member = details.find(name);
+  if (member == details.end() || member->is_null()) return "";
+  if (!member->is_array()) return name + " is not an array";
+  for (size_t i = 0; i < member->size(); ++i) {
+    if (!(*member)[i].is_string()) {
+      return name + "[" + std::to_string(i) + "] is not a string";
+    }
+  }
+  return "";
+}
+
+// The first thing wrong with a federation request whose body parsed to `details`; empty when the
+// request is good.
+std::string FederationProblem(const HttpRequest& request, const nlohmann::json& details) {
+  if (request.method != "POST") return "method is not POST";
+  if (request.url.path != kFederationPath) return std::string("path is not ") + kFederationPath;
+  if (!details.is_object()) return "body is not a JSON object";
+  std::string problem = PemBodyProblem(details, "certificate");
+  if (problem.empty()) problem = PemBodyProblem(details, "publicKey");
+  if (problem.empty()) problem = IntermediatesProblem(details);
+  return problem;
+}
+
+// The 400 answer: the request as it came, then what is wrong with it.
+HttpResponse InvalidParameter(const HttpRequest& request, const std::string& body,
+                              const std::string& problem) {
+  nlohmann::json error = {
+      {"code", "InvalidParameter"},
+      {"message", request.method + " " + request.url.path + " " + body + ": " + problem}};
+  // The body may hold any bytes; those that are not UTF-8 are replaced, where a plain dump()
+  // would throw.
+  return FakeTransport::Response(
+      400, error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 FakeIdentityService::FakeIdentityService(base::Clock& clock)
     : clock_(clock),
@@ -103,25 +176,14 @@
 }
 
 absl::StatusOr<HttpResponse> FakeIdentityService::ServeFederation(HttpRequest& request) {
-  // The fake transport has read the body out already; read it anew.
-  std::string body;
-  // Without get_body the body stays empty, and the JSON check below turns that into a 400.
-  if (request.get_body) {
-    absl::StatusOr<std::shared_ptr<BodyReader>> reader = request.get_body();
-    if (!reader.ok()) return reader.status();
-    absl::StatusOr<std::string> read = ReadAll(**reader);
-    if (!read.ok()) return read.status();
-    body = *std::move(read);
-  }
+  absl::StatusOr<std::string> read = ReadBodyAgain(request);
+  if (!read.ok()) return read.status();
+  const std::string body = *std::move(read);
   // With exceptions off, text that cannot be parsed yields a discarded value, which is not an
   // object, so bad JSON takes the 400 path instead of throwing.
   nlohmann::json details = nlohmann::json::parse(body, nullptr, false);
-  if (request.method != "POST" || request.url.path != "/v1/x509" || !details.is_object() ||
-      !details.contains("publicKey")) {
-    nlohmann::json error = {{"code", "InvalidParameter"},
-                            {"message", request.method + " " + request.url.path + " " + body}};
-    return FakeTransport::Response(400, error.dump());
-  }
+  const std::string problem = FederationProblem(request, details);
+  if (!problem.empty()) return InvalidParameter(request, body, problem);
   // The lock is taken only after the body has been read and checked, so a slow body read never
   // holds mu_.
   std::lock_guard lock(mu_);
@@ -134,7 +196,8 @@
                            {"exp", now + token_lifetime_.count()}};
   if (without_expiry_) claims.erase("exp");
   std::string token = MakeJwt(claims.dump());
-  // publicKey must be a JSON string here, or get<std::string> throws a nlohmann type error.
+  // FederationProblem has made sure that publicKey is a string, so get<std::string> cannot throw
+  // a type error here.
   issued_.push_back({token, details["publicKey"].get<std::string>()});
   return FakeTransport::Response(200, nlohmann::json({{"token", token}}).dump(),
                                  {{"Content-Type", "application/json"}});
